For an archive that reads, the record-file fuzz target only checks that a start-up's batch leaves at least two records with the event newest. Losing or reordering older records would go unnoticed. It should verify the whole archive's content, including the 725-record limit.

When the input archive is accepted, the target reads it again after the start-up batches and checks two things: `after` holds at least 2 records, and `after[0]` encodes like `event`. Neither condition looks at `after[1]` or at the records that were in the archive before. Those records are the user's history, so their loss is the failure this target should be best at catching.

Suppose the archive shows A then B, neither equal to `event`. The right outcome is event, event, A, B, but a result of event, event alone also satisfies the present check, and so does event, event, B, A. With the full expected content to compare against, only the first of these passes. I prefer building that expected list to checking just the size, because a size check would still accept changed or reordered records.

The expected list cannot simply be two copies in front of `shown`. `ArchiveStartUpBatch` is documented to treat the longest start of the batch that the archive already ends with as archived, and to append only the rest. If `shown` is event then B, one copy is missing and the result is event, event, B; if it already begins with two copies, nothing is added. So I count up to two leading matches by their encoded bytes and insert the difference. The archive also keeps only the newest `kMaxArchivedEvents`, which is 725. A full archive without the event therefore keeps its 723 newest records behind the two copies, and the expected list has to be cut at the old end, which is the back in this newest-first order.

The existing check stays, since it names the simpler failure directly. The comparison belongs inside the `accepted` condition, because `shown` is only a dependable starting point when the archive could be read. For a refused file I add no expectation about which records survive. An empty but readable archive needs no special case: no copy matches, and the expected list is just the two events.

@@ -29,6 +29,21 @@
     if (a[i].Encode() != b[i].Encode()) return false;
   }
   return true;
+}
+
+// The archive, newest first, after a start-up whose batch is the event twice: the copies that
+// `shown` does not already begin with come before its records, and the oldest records beyond
+// kMaxArchivedEvents are dropped.
+std::vector<EventRecord> ArchivedTwice(std::vector<EventRecord> shown, const EventRecord& event) {
+  constexpr std::size_t kLimit = kMaxArchivedEvents;
+  std::size_t present = 0;
+  while (present < 2 && present < shown.size() &&
+         shown[present].Encode() == event.Encode()) {
+    ++present;
+  }
+  shown.insert(shown.begin(), 2 - present, event);
+  if (shown.size() > kLimit) shown.resize(kLimit);
+  return shown;
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
     std::vector<EventRecord> after;
     VRN_FUZZ_CHECK(ReadArchiveNewestFirst(pc.dos(), after).Ok());
     VRN_FUZZ_CHECK(after.size() >= 2 && after[0].Encode() == event.Encode());
+    // The records archived before are still there, in their order, up to the archive's limit.
+    VRN_FUZZ_CHECK(Same(after, ArchivedTwice(shown, event)));
   }
   return 0;
 }
